In the closed orders list, a Vendor column that the user has resized goes back to its old width when another external search runs. A visible Vendor column should keep the user's width from one external search to the next, as the From column already does between internal searches.

BeforeSearch swaps two columns by order type: an external search hides From and shows Vendor, and an internal search does the reverse. The two branches do not treat the column they show in the same way. The internal branch reads the current width of ClosedSupplyingLoc and uses supplyingWidth_ only when that width is 0. The external branch always sets ClosedVendorName to vendorWidth_. That member takes the on-screen width only in the internal branch, just before Vendor is hidden, so a width the user drags between two external searches is overwritten by an older one.

Suppose vendorWidth_ is 140, the width given for Vendor in the column table, and Vendor is visible. The user drags it to 220 and runs another external search. Today the column goes back to 140. With the rule that From follows, the current width 220 is above 0, so it stays at 220. If an internal search comes in between, it stores 220 in vendorWidth_ and hides the column. The next external search then finds a width of 0 and restores 220, which already works today and must keep working.

I could save the Vendor width into vendorWidth_ at the start of the external branch, but that would leave two different ways of showing a column, and that difference is how the bug arose. I prefer to move the existing From rule into one small file-local function and have both branches call it. Its comment can then explain the rule once. The function takes the remembered width by value, so saving a width before hiding a column remains the job of the branches.

From behaves as before, because the condition and the fallback are the same. PO Number and Bin still take col1, which is a separate rule that I leave alone. A test should resize Vendor between two external searches and expect the new width, then repeat the check with an internal search in between.

@@ -29,6 +29,13 @@
     {"Qty", 50},     {"Filled", 50},        {"Unit", 60},       {"From", 70},
     {"Vendor", 140}, {"Last Received", 90}, {"Order Type", 70},
 };
+
+// Shows a column that an earlier search may have hidden. A column that is still visible keeps the
+// width the user gave it. A hidden one gets back the width remembered when it was hidden.
+void ShowColumnKeepingWidth(WSIListWindow* list, int column, int rememberedWidth) {
+    const int current = list->GetColumnWidth(column);
+    list->SetColumnWidth(column, current > 0 ? current : rememberedWidth);
+}
 
 } // namespace
 
@@ -75,17 +82,13 @@
         if (list->GetColumnWidth(views::col::ClosedSupplyingLoc) > 0)
             supplyingWidth_ = list->GetColumnWidth(views::col::ClosedSupplyingLoc);
         list->SetColumnWidth(views::col::ClosedSupplyingLoc, 0);
-        list->SetColumnWidth(views::col::ClosedVendorName, vendorWidth_);
+        ShowColumnKeepingWidth(list, views::col::ClosedVendorName, vendorWidth_);
         // For example, if column 1 is 60 wide, PO Number becomes 60 wide and Bin is hidden. An
         // internal search reverses this.
         list->SetColumnWidth(views::col::OrderPONumber, col1);
     } else {
         list->SetColumnWidth(views::col::OrderBin, col1);
-        const int current = list->GetColumnWidth(views::col::ClosedSupplyingLoc);
-        // A From column that is still visible keeps the width the user gave it. A hidden one gets
-        // back the width remembered when it was hidden.
-        list->SetColumnWidth(views::col::ClosedSupplyingLoc,
-                             current > 0 ? current : supplyingWidth_);
+        ShowColumnKeepingWidth(list, views::col::ClosedSupplyingLoc, supplyingWidth_);
         if (list->GetColumnWidth(views::col::ClosedVendorName) > 0)
             vendorWidth_ = list->GetColumnWidth(views::col::ClosedVendorName);
         list->SetColumnWidth(views::col::ClosedVendorName, 0);
